The tests of the dialog's font fitting only ever ask about one dialog: 260 x 115 dialog units at 8 points. The fitting takes any template, so a mistake that shows only with another font size or another shape would pass unnoticed. Please have the same expectations checked for a dialog with a larger font, for one that is taller than it is wide, and for one whose font is already the smallest allowed. That includes the rule that a screen of unknown size keeps the template's font. What is checked for the present dialog must stay checked, and a failure should say which dialog it concerns.

Every question these tests put to `fittingPointSize` is about `kTemplate`, the setup dialog's proportions of 260 x 115 units at 8 points. The helpers `dialogPixels` and `fits` read `kTemplate` directly, so no other dialog can be asked about without changing them. Several expectations also carry the literal 8, which is that template's font size written out by hand.

The function itself promises more than that. It takes a `DialogTemplate` and answers with the template's own font size, or a smaller one where the screen is too small, never below `kSmallestPointSize`, which is 5. With a single template, the tests cannot tell "the template's font size" from "8", and they never start a fit at the lower limit.

Two examples show what slips through. Suppose the fit started from a fixed 8 instead of reading `fontPointSize`. On a screen of exactly `full.width` by `full.height`, the present check expects 8 and gets 8, so it passes. With a template at 12 points on a screen of its own full size, the new check expects 12, gets 8 and fails. Now suppose the fit took one step down before looking at the limit. For the present template on a 40 x 30 screen it still ends at 5, as expected. For a template that starts at 5 points it would answer 4, and both the `EXPECT_GE` against `kSmallestPointSize` and the check for the 40 x 30 screen would catch that.

I therefore want a small table, `kTemplates`, with `kTemplate` as its first entry and three others. One has the same proportions at 12 points, which gives the fit more sizes to step through. One is 120 x 230 units at 8 points, so on a landscape screen such as 320 x 240 its height is probably what limits the font. The last has the setup dialog's proportions at `kSmallestPointSize`. I use the constant there rather than 5, so that the entry keeps its meaning if the limit moves.

The helpers then take the dialog as their first parameter. `dialogPixels` measures the template it is given at the requested point size, and `fits` passes the same template on. The arithmetic stays as it is, since the pixel sizes still come from `dialogBaseUnits`, `horizontalPixels` and `verticalPixels`. I write no pixel size by hand for the new dialogs, because those sizes depend on the embedded face, and the expectations should follow from whatever that face measures.

For the checks themselves, I turn the body of the existing test into a function, `expectLargestFittingFont`, and call it for each entry of the table. A parameterised test would also work, but it needs a fixture and an instantiation, and without a name generator or a printer it would identify a template poorly in its output. Wrapping the whole body in another loop would only push it one level deeper. With a function, the conditions keep their form: a size above the smallest must fit, and where the font was reduced, one point more must not fit. For the template at 5 points neither condition applies, and the two bounds alone force the answer 5, which is right because that dialog has no smaller size to go to.

One precondition does not hold for every dialog. The present test asserts that the full width exceeds 320 pixels, and the dialog of 120 units is probably narrower than that. The assertion matters for the claim that the setup dialog really has to shrink for a 320 x 240 screen, so it moves into a separate test for that dialog, together with the check that the chosen size fits there and the check that one pixel less in width gives a font below 8. The general function needs no such assumption. It also contains no fatal assertion, so one failing dialog does not keep the next from being checked.

The fit on 320 x 240 stays a claim about the setup dialog alone. A dialog of 230 units in height may not fit into 240 pixels even at the smallest font, and I do not want to demand more than the function promises. The general conditions already allow for this, because they require a fit only above the smallest size. On a 40 x 30 screen, by contrast, each of the four dialogs should end at the smallest size, since none comes near fitting there.

The unknown screen deserves the same treatment. The sizes 0 x 0, 0 x 768 and 1024 x -1 stay, but each is now asked for every dialog, and the expected value is that dialog's `fontPointSize`. For `kTemplate` this is still 8, so nothing is lost, while the 12 point entry shows that the font really comes from the template.

Each loop over the table opens a `SCOPED_TRACE` with the template's title. The screen's description is already traced inside the function, so a failure there names both the dialog and the screen. That is why I give the new entries descriptive titles. Only test code changes, and the expectations rest on what `fittingPointSize` already promises, so I expect the program to meet them as it stands.

@@ -11,25 +11,34 @@
 // The setup dialog's proportions: 260 x 115 dialog units at 8 points.
 constexpr platform::DialogTemplate kTemplate{"fit test", 0, 0, 20, 40, 260, 115, 8, "Helv", {}};
 
+// That dialog and others: more sizes to shrink through, a height that counts for more than the
+// width, and a font that cannot shrink any further.
+constexpr platform::DialogTemplate kTemplates[] = {
+    kTemplate,
+    {"a larger font", 0, 0, 20, 40, 260, 115, 12, "Helv", {}},
+    {"taller than wide", 0, 0, 20, 40, 120, 230, 8, "Helv", {}},
+    {"the smallest font", 0, 0, 20, 40, 260, 115, units::kSmallestPointSize, "Helv", {}},
+};
+
 struct PixelSize {
   int width;
   int height;
 };
 
-PixelSize dialogPixels(int pointSize) {
+PixelSize dialogPixels(const platform::DialogTemplate& dialog, int pointSize) {
   const platform::DialogBaseUnits base = platform::dialogBaseUnits(pointSize);
-  return {units::horizontalPixels(kTemplate.width, base),
-          units::verticalPixels(kTemplate.height, base)};
+  return {units::horizontalPixels(dialog.width, base), units::verticalPixels(dialog.height, base)};
 }
 
-bool fits(int pointSize, int screenWidth, int screenHeight) {
-  const PixelSize size = dialogPixels(pointSize);
+bool fits(const platform::DialogTemplate& dialog, int pointSize, int screenWidth,
+          int screenHeight) {
+  const PixelSize size = dialogPixels(dialog, pointSize);
   return size.width <= screenWidth && size.height <= screenHeight;
 }
 
-TEST(DialogFit, TheLargestFontThatFitsTheScreenDownToTheSmallest) {
-  const PixelSize full = dialogPixels(kTemplate.fontPointSize);
-  ASSERT_GT(full.width, 320) << "the cases below assume a dialog wider than 320 pixels";
+// Checks the font chosen for the dialog on screens from large enough to far too small.
+void expectLargestFittingFont(const platform::DialogTemplate& dialog) {
+  const PixelSize full = dialogPixels(dialog, dialog.fontPointSize);
   struct Case {
     const char* what;
     int screenWidth;
@@ -47,26 +56,41 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const int points = units::fittingPointSize(kTemplate, test.screenWidth, test.screenHeight);
-    EXPECT_LE(points, kTemplate.fontPointSize);
+    const int points = units::fittingPointSize(dialog, test.screenWidth, test.screenHeight);
+    EXPECT_LE(points, dialog.fontPointSize);
     EXPECT_GE(points, units::kSmallestPointSize);
     if (points > units::kSmallestPointSize) {
-      EXPECT_TRUE(fits(points, test.screenWidth, test.screenHeight));
+      EXPECT_TRUE(fits(dialog, points, test.screenWidth, test.screenHeight));
     }
-    if (points < kTemplate.fontPointSize) {
-      EXPECT_FALSE(fits(points + 1, test.screenWidth, test.screenHeight))
+    if (points < dialog.fontPointSize) {
+      EXPECT_FALSE(fits(dialog, points + 1, test.screenWidth, test.screenHeight))
           << "a larger font would have fitted too";
     }
   }
-  EXPECT_EQ(units::fittingPointSize(kTemplate, full.width, full.height), 8);
+  EXPECT_EQ(units::fittingPointSize(dialog, full.width, full.height), dialog.fontPointSize);
+  EXPECT_EQ(units::fittingPointSize(dialog, 40, 30), units::kSmallestPointSize);
+}
+
+TEST(DialogFit, TheLargestFontThatFitsTheScreenDownToTheSmallest) {
+  for (const platform::DialogTemplate& dialog : kTemplates) {
+    SCOPED_TRACE(dialog.title);
+    expectLargestFittingFont(dialog);
+  }
+}
+
+TEST(DialogFit, TheSetupDialogShrinksOntoASmallScreen) {
+  const PixelSize full = dialogPixels(kTemplate, kTemplate.fontPointSize);
+  ASSERT_GT(full.width, 320) << "the dialog must be too wide for the small screen at full size";
   EXPECT_LT(units::fittingPointSize(kTemplate, full.width - 1, full.height), 8);
-  EXPECT_TRUE(fits(units::fittingPointSize(kTemplate, 320, 240), 320, 240));
-  EXPECT_EQ(units::fittingPointSize(kTemplate, 40, 30), units::kSmallestPointSize);
+  EXPECT_TRUE(fits(kTemplate, units::fittingPointSize(kTemplate, 320, 240), 320, 240));
 }
 
 TEST(DialogFit, AScreenOfUnknownSizeKeepsTheTemplatesFont) {
-  for (const PixelSize screen : {PixelSize{0, 0}, PixelSize{0, 768}, PixelSize{1024, -1}}) {
-    EXPECT_EQ(units::fittingPointSize(kTemplate, screen.width, screen.height), 8);
+  for (const platform::DialogTemplate& dialog : kTemplates) {
+    SCOPED_TRACE(dialog.title);
+    for (const PixelSize screen : {PixelSize{0, 0}, PixelSize{0, 768}, PixelSize{1024, -1}}) {
+      EXPECT_EQ(units::fittingPointSize(dialog, screen.width, screen.height), dialog.fontPointSize);
+    }
   }
 }
 
